Creating the canvas fails with "no EGL display" when EGL hands out the surfaceless Mesa display but cannot initialise it, even if the default display would work. Today the default display is considered only when no surfaceless display is returned at all. A machine whose surfaceless display does not initialise therefore loses accelerated drawing for no good reason. The canvas should still prefer the surfaceless display, but go on to the default display when the surfaceless one is missing or cannot be initialised. It should report "no EGL display" only when neither is usable.

Create asks eglGetPlatformDisplayEXT for the surfaceless Mesa display and stores the result in state->display. It calls eglGetDisplay for the default display only if that result is EGL_NO_DISPLAY. After that it makes a single eglInitialize call on whichever handle it has. If this call fails, Create sets why to "no EGL display" and returns nullptr.

The cause of the problem is that the choice between the two displays is made before either has been initialised. A handle other than EGL_NO_DISPLAY says only that EGL accepts the platform; whether a driver works behind it becomes known in eglInitialize. The comment above Create says that the default display is tried second, yet in this case it is not tried at all. The accelerated device makes its canvas through Create, so a null result there probably means that the renderer is not available for the run.

I want the choice to depend on initialisation, so obtaining a display and initialising it belong in one step that can be done twice. I put this in State as two functions. Initialise takes a candidate handle, rejects EGL_NO_DISPLAY, calls eglInitialize and stores the handle in display only on success. OpenDisplay obtains the surfaceless display, offers it to Initialise, and obtains the default display if that gives false. A second eglInitialize call written straight into Create would also work, but it would repeat the test for EGL_NO_DISPLAY and the failure branch, and display would hold a failed handle between the attempts.

Take a system where the surfaceless request returns a handle A, eglInitialize fails on A, and the default display is a different handle B that initialises. Under the present lines state->display is A, the comparison with EGL_NO_DISPLAY is false, eglGetDisplay is not called, and Create returns nullptr with "no EGL display". Under the new lines Initialise(A) gives false and leaves display at EGL_NO_DISPLAY, then Initialise(B) stores B and Create goes on to eglBindAPI. If A does initialise, OpenDisplay returns true at once and the default display is not requested, which is also what happens today.

Two edge cases matter. If eglGetProcAddress gives no eglGetPlatformDisplayEXT, the surfaceless handle stays EGL_NO_DISPLAY, Initialise rejects it without calling EGL, and the default display is tried as it is now. EGL may also return the same handle for both requests, for example where the default platform is itself the surfaceless one. Initialising a handle again right after it has failed is of little use, so OpenDisplay compares the two and gives false when they are equal. That comparison also covers the case where both are EGL_NO_DISPLAY.

The default display may belong to a window system, but this does not get in the way of off-screen drawing. MakeCurrent passes EGL_NO_SURFACE for both surfaces, so the canvas needs no window on either display. A driver that cannot make a context current without a surface still makes Create fail at that later step. In that case the reason in why describes the later failure instead of "no EGL display", and it is the more accurate of the two.

I limit the fallback to finding and initialising a display. Failures in eglBindAPI or in making the context keep their own reasons, and retrying them would mean cleaning up a context between attempts and deciding which of two reasons to report. With initialisation alone, both attempts fail for the same reason, so the existing message serves for the pair. The comment above Create has to change, because the order of the displays is now decided in OpenDisplay and is best explained there.

A test should pin down four cases: A initialises and the default is not requested; A fails and B is used; A fails and the default is also A, so eglInitialize runs once; and neither display is usable, so Create returns nullptr with "no EGL display". These need a function table with substitute EGL entries, since a real driver will not fail on demand. Whether the unit tests can supply such a table still has to be checked. The existing tests of drawing and of the MORV_GL_UNAVAILABLE switch should pass as they are.

@@ -116,6 +116,14 @@
   // No surface: everything is drawn into the framebuffer object, never to a window.
   bool MakeCurrent() { return gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE; }
   void Release() { (void)gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+  // Keeps `candidate` as the display when EGL can initialise it; otherwise `display` is left as it was.
+  bool Initialise(EGLDisplay candidate) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || gl.eglInitialize(candidate, &major, &minor) != EGL_TRUE) return false;
+    display = candidate;
+    return true;
+  }
+  bool OpenDisplay();
   bool BuildProgram(std::string& why);
 };
 
@@ -165,6 +173,21 @@
   return gl.glGetError() == GL_NO_ERROR;
 }
 
+// Settles on the first display that initialises: the surfaceless Mesa display, which needs no window
+// system, then the default display. A handle alone proves little, since EGL may give one for a platform
+// that no driver can serve; only eglInitialize tells. False when neither can be used.
+bool GlCanvas::State::OpenDisplay() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(gl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay surfaceless = EGL_NO_DISPLAY;
+  if (getPlatformDisplay != nullptr)
+    surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (Initialise(surfaceless)) return true;
+  const EGLDisplay standard = gl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // EGL may give the same display both times; one that has just failed is not tried again.
+  return standard != surfaceless && Initialise(standard);
+}
+
 GlCanvas::GlCanvas(std::unique_ptr<State> made) : state(std::move(made)) {}
 
 // GL objects can be deleted only with the context current; if that fails they are left, but the
@@ -186,7 +209,7 @@
   // The display stays initialised: EGL keeps one per process, and other canvases may still use it.
 }
 
-// The surfaceless Mesa display is tried first and the default display second. Failures before a
+// Either display that OpenDisplay can initialise will do: nothing here needs a window. Failures before a
 // context exists just drop `state`; later ones go through a GlCanvas so that its destructor frees
 // the context.
 std::unique_ptr<GlCanvas> GlCanvas::Create(std::string& why) {
@@ -201,13 +224,7 @@
   }
   const GlesFunctions& gl = *functions;
   auto state = std::make_unique<State>(gl);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(gl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay != nullptr)
-    state->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (state->display == EGL_NO_DISPLAY) state->display = gl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (state->display == EGL_NO_DISPLAY || gl.eglInitialize(state->display, &major, &minor) != EGL_TRUE) {
+  if (!state->OpenDisplay()) {
     why = "no EGL display";
     return nullptr;
   }
